When the cursor moves back into the text before a symbol search has been answered, the late answer still writes its word into the find field, and the found symbols can stay in a list that should follow the cursor. A click there could then act on the wrong symbols. A late answer should leave the find field alone, and the list should return to the cursor's word after the usual refresh.

The chooser has two modes, which m_context tells apart: true while the list follows the cursor, false while it shows what a search found. createModel connects the model's cmapFound signal straight to the finder's setFindText, so the found word reaches the text field without anyone looking at m_context. The model only starts a search when it is asked and answers later. A cursor update can therefore switch the mode back to true in between, and the answer then arrives for a mode that is already over.

Take a search for "Houses" whose answer reports "house". If the cursor moves into a word first, m_context becomes true and the find text is emptied, but the present connection still puts "house" into the field. The list has the same problem, because the model fills it when the answer comes. If the refresh for the cursor's word has already run by then, the found symbols probably stay until something else asks for a refresh. With drop type 1, symbolClicked takes a true m_context to mean that the click belongs to the base class, so a found symbol would be treated as an alternative of the cursor's word.

I make createModel handle both signals with m_context in view. The found word goes to the finder only while m_context is false. When searchFinished arrives with m_context true, I call requestRefresh, so the list is built again for the cursor's word. In the example, the field stays empty and a refresh is requested. If the cursor has not moved, m_context is still false, so "house" reaches the field as it does today and no extra refresh is made. searchFinished is also sent when nothing was found, so a late empty answer gets the same treatment.

Withdrawing the search as soon as the cursor moves would be more direct, but the model offers no way to do that, and adding one would reach beyond this class. Clearing the model inside the searchFinished handler is another option. I avoid it because the model may still be working on its data sets while it emits the signal. requestRefresh acts after a delay, so it is safe there and joins a refresh that is already pending. The cost is that the found symbols may show for that short delay. The comment in createModel about the finder having to exist first also has to change, since the finder is now reached only when the signal fires. The overview at the top of the file should mention late answers as well.

A test should start a search, return to the cursor mode, and then let cmapFound and searchFinished arrive. It should check that the find field is still empty and that refreshPending is true. A second case without the cursor update should check that the found word still reaches the field.

@@ -2,6 +2,9 @@
  * Extends the symbol list with a search and a choice of what a click does. m_context tells its two
  * modes apart: true while the list follows the word at the cursor, false while it shows what a
  * search found. Cursor updates switch to the first mode and performSymbolFind to the second.
+ * A search is answered some time after it was asked, so the answer can come when the list follows
+ * the cursor again. The connections made in createModel then keep the found word out of the finder
+ * and have the list refreshed for the cursor's word.
  * symbolClicked combines the mode with the selected drop type to either leave the click to the
  * base class or send the picture out through insertGraphicRequest.
  */
@@ -85,9 +88,20 @@
 WSymbolChooserModel* WExtendedSymbolChooser::createModel()
 {
     auto* model = new WExtendedSymbolChooserModel(this);
-    // The finder must exist before this runs, because the model reports the word it found straight
-    // to the finder's text field.
-    connect(model, &WExtendedSymbolChooserModel::cmapFound, m_finder.data(), &WSymbolFinderWidget::setFindText);
+    // The model answers a search later, and a cursor update may have ended the search mode by then.
+    // The word it found goes to the finder's text field just while the list still shows a search;
+    // otherwise setContext has emptied the field, and it is to stay empty.
+    connect(model, &WExtendedSymbolChooserModel::cmapFound, this, [this](const QString& cmapText) {
+        if (!m_context)
+            m_finder->setFindText(cmapText);
+    });
+    // Such a late answer still changes the list, also when nothing was found. The refresh brings
+    // back the alternatives of the word at the cursor. It is made after a delay, so the model has
+    // finished with the answer before its data is replaced.
+    connect(model, &WExtendedSymbolChooserModel::searchFinished, this, [this]() {
+        if (m_context)
+            requestRefresh();
+    });
     return model;
 }
 
